The shared test helpers hide failures while a test is being set up. `writeFile` returns normally when the file cannot be opened or its contents do not reach the disk, so the test fails later at an unrelated check. `runCommand` treats an interrupted or failed read as the end of the output and returns a truncated string, and its `popen` error omits the system's reason. A `TempDir` whose inner folder cannot be created leaves its locked folder behind. These failures should throw with the path or command and the system's reason, an interrupted read should resume, and a half-made scratch folder should be cleaned up.

These helpers prepare the ground for other tests, so a failure inside them should surface where it happens. At present `writeFile` constructs a `std::ofstream`, streams `contents` into it and returns without ever looking at the stream's state. A failed open, a short write and a failed flush on destruction all look like success. The callers depend on the file being there: the updater's flow support writes a script this way, and the file destination test seeds a log with `"old line\n"`.

A concrete case is `writeFile("/dev/full", "partial")`. Today the open succeeds, the seven bytes go into the stream's buffer, the flush fails when `out` is destroyed, and the caller learns nothing. With the new lines `fwrite` may well accept all seven bytes into its buffer, but `fclose` then fails with `ENOSPC`, and the call throws `cannot write /dev/full: No space left on device`. Writing to a path that is already a directory is simpler: today it silently does nothing, and afterwards it throws with the `EISDIR` text.

I could keep the `ofstream` and check it after an explicit `close()`. That would detect the failure, but the stream interface does not promise that `errno` holds the cause, and the cause is the useful half of the message. The C stdio calls set `errno` on POSIX, and `runCommand` already works with a `FILE*`, so moving `writeFile` to `fopen`, `fwrite` and `fclose` fits. The mode `"wb"` creates or truncates the file just as the binary `ofstream` does. I record the first error and still close the file after a short write, so the descriptor does not leak. Empty `contents` is fine, because `fwrite` returns 0 and the expected size is also 0.

In `runCommand` the loop ends as soon as `fread` returns 0, and that happens on an error as well as at end of file. Suppose a test has installed a signal handler without `SA_RESTART`, and the signal arrives while the command has not yet printed anything. `fread` returns 0 with `EINTR`, the loop stops, and the caller gets an empty string, although the command was about to print its answer. The new loop runs until `feof` is true. It appends whatever arrived, clears the error indicator and reads again after `EINTR`, and throws for any other read error. A command that prints `k` and exits still yields `k`.

`errno` needs care here, because `output.append` may allocate and building the message certainly can. I therefore copy `errno` into a local directly after the call that sets it, both in the read loop and after `popen`. The `popen` message keeps its beginning, `popen failed: ` and the command, and gains the reason at its end.

Throwing from inside the loop means that the pipe must be closed on that path too, and a failed allocation in `append` already leaks it today. A `std::unique_ptr` with `pclose` as its deleter covers both. I spell the deleter type as `int (*)(FILE*)` rather than with `decltype(&pclose)`, since the latter can trigger a warning about ignored attributes in GCC. On the normal path I release the pointer into `pclose`, because its return value is still needed for `status`. One consequence is that an exception waits for the command to finish, which is what `pclose` does anyway. The computation of `status` stays as it is, including -1 for a command that did not exit normally.

The `TempDir` constructor has a different gap. By the time it calls `create_directory(path_)`, it already owns `made_` and `lock_`. If that call throws, the object never finishes construction, so its destructor does not run. The marked folder then stays behind, and the descriptor stays open and keeps it locked until the process ends. I use the `std::error_code` overload, remove the folder, close the lock and then throw. The removal comes before the close because `removeLockedFolder` expects this process to hold the folder locked.

The exception there changes from `std::filesystem::filesystem_error` to a plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` still catches it. A small `fail` helper in the unnamed namespace formats the new messages the same way. A wrapper class that owns the folder and the lock would also work, but it would change the members that the header declares, which is too much for one failing call.

A test should pin down that `writeFile` throws for a directory path and for `/dev/full`, and that an ordinary write reads back unchanged. For `runCommand`, an interval timer with a handler that lacks `SA_RESTART`, running during a short `sleep` followed by `echo`, should still return the echoed text. What still has to be checked is whether any existing test calls `writeFile` on a path where failure is expected. That is unlikely, since such a call does nothing useful today.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "tests/support/LockedFolder.h"
@@ -26,6 +28,12 @@
     return home && *home ? home : "";
 }
 
+// Ends a test at the step of its preparation that failed, with the system's reason, rather
+// than at a later check that tells nothing of it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + strerror(error));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -34,7 +42,15 @@
     made_ = made.path;
     lock_ = made.lock;
     path_ = made_ / "scratch";
-    std::filesystem::create_directory(path_);
+    std::error_code failure;
+    std::filesystem::create_directory(path_, failure);
+    if (failure) {
+        // The destructor does not run for an object whose constructor throws, so the folder
+        // and its lock are given back here.
+        removeLockedFolder(made_, runsHome());
+        ::close(lock_);
+        fail("cannot make the scratch folder " + path_.string(), failure.value());
+    }
 }
 
 TempDir::~TempDir() {
@@ -54,8 +70,17 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& contents) {
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out << contents;
+    // The errno of the first step that failed. Closing is one of them: what was written may
+    // stand in the buffer until then.
+    int error = 0;
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out) {
+        error = errno;
+    } else {
+        if (fwrite(contents.data(), 1, contents.size(), out) != contents.size()) error = errno;
+        if (fclose(out) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) fail("cannot write " + file.string(), error);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -67,11 +92,22 @@
 
 std::string runCommand(const std::string& command, int* status) {
     std::string output;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        fail("popen failed: " + command, error);
+    }
     std::array<char, 4096> buffer;
-    while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    int raw = pclose(pipe);
+    while (!feof(pipe.get())) {
+        const std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get());
+        const int error = errno;
+        output.append(buffer.data(), n);
+        if (!ferror(pipe.get())) continue;
+        // A signal that the test handles can interrupt the read while the command still runs.
+        if (error != EINTR) fail("cannot read the output of " + command, error);
+        clearerr(pipe.get());
+    }
+    int raw = pclose(pipe.release());
     if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
 }
